The findings file is only tested as a first run. No case in the JSON tests gives the summary a previous run, so `previous` is always null, `gone` is always empty, and `change` and `previous_verdict` are null. A regression in telling users what is new, changed, unchanged or gone would pass unnoticed here. Please cover that comparison: what is written against a differing, an identical and an empty previous run, how it affects completeness, counts and text repair, and that a compared file reads back, or is refused when cut, like any other. Keep the existing checks.

`FindingsJson` writes a `RunSummary`, and part of that summary is the comparison with an earlier run. `ComparedFinding` carries `change` and `previousVerdict`, while `RunSummary` carries `previousWritten` and `gone`. `SampleRun`, which supplies the summary for the shape test, passes `std::nullopt` as the last argument of `SummarizeRun`. All four of these therefore stay empty in that test, and their written form is only ever checked in the empty case.

The loop in the shape test shows the effect. For each finding it expects `change` and `previous_verdict` to be null, which is right for a run with nothing to compare against. A writer that emitted null for these two keys in every situation would satisfy the same loop. The comparison could disappear from the file and these checks would still hold.

The cause lies in the fixture rather than in the assertions, because `SampleRun` offers no way to supply an earlier run. I give it an optional previous run that defaults to `std::nullopt`. Calls without an argument keep the summary they have today, and the new cases share the same faults and the same awkward computer name. The comment above the function says there is no previous run, so it has to be qualified.

The earlier run needs to be predictable. I could summarize `HealthyRun` and use that as the previous file, but then the expected changes would depend on which rules react to a stopped engine. Deriving the earlier run from the sample's own findings avoids this. `EarlierRun` copies id, verdict and title from each finding, so every difference is one that the test introduces itself.

`DifferingEarlierRun` then introduces one difference of each kind. It drops the first finding, flips the verdict of the next one, and appends a finding under `db.connect.Retired`, an id the sample run should not produce. The flip goes to `Verdict::Error` when the verdict is `Verdict::Ok` and to `Verdict::Ok` otherwise, so it always differs whatever the rules say about that check.

Take the finding at index 0 as an example. With the present fixture its `change` reads back as null. Against `DifferingEarlierRun` it must read back as `"new"`, with `previous_verdict` still null because the earlier run knew nothing of it. The finding at index 1 must read back as `"changed"` and carry the flipped verdict's name. If its current verdict is `ok`, the file must say `error` for the earlier one.

From index 2 onwards the findings must be `"same"`. Because the first finding is dropped, the earlier entry for index n sits at n - 1, and I compare `previous_verdict` with the name of that entry's verdict. I use the literal words for `change` instead of calling `ChangeName`, since programs that read the file depend on those words, and a renamed value should fail here.

I have to be careful about the form of `previous` and of an entry in `gone`. The header says what the summary holds but not how those two are laid out in JSON. I therefore require `previous` to be something other than null, require the earlier time to occur as a quoted string, and require `gone` to have one item with the retired id quoted somewhere in the document. These checks catch a lost comparison without inventing a layout.

Two boundary cases complete this. When the sample is compared with its own file, read back through `ReadPreviousRun`, every finding must be `"same"` and `gone` must be empty. That also exercises the real path from one run's output to the next run's input. A previous run without findings must make every finding `"new"`, while a current run without findings must move all the earlier ones into `gone`.

The counts deserve a check of their own here. The retired finding has the verdict `Verdict::Warning`, so counting `gone` entries by mistake would give two warnings instead of the sample's one. The existing sum over the five verdict names becomes a shared helper. It must equal the number of current findings with a previous run as well, and it must be zero for a current run that has none.

The root key list and the field-by-field comparison also become helpers, because the new cases need exactly the same expectations. The shape test still calls them for the run without a previous one, and it keeps its two explicit null checks. I don't fold those null checks into a conditional helper. Such a helper would accept a non-null value whenever the summary wrongly held one, which would be weaker than what the test says now.

Two existing tests gain a compared run. In the incomplete-run test, `network` is reset and `complete` must stay false, since completeness follows the network stage and not the comparison. In the arbitrary-text test, a title in `gone` receives a stray byte, a quote, a backslash and a bell character. The existing assertions then cover it too: the document must be valid UTF-8, contain no raw bell character and still parse.

Reading back is the other half. A file that was compared with an earlier one contains two times and possibly findings that no longer apply. `ReadPreviousRun` must return the file's own `written`, `2026-12-12T23:40:05+03:00`, and its own findings. It must not return the earlier time, `2026-12-11T08:15:00+03:00`, or the retired entry. Running the present field comparison over both kinds of file pins this down, because the size and every id have to match.

The truncation loop gets the same treatment. It currently cuts the uncompared document every 37 bytes and stops before the final bytes. I keep the step and the bound exactly and apply them to the compared document as well, whose extra nested data gives a cut more places to land. The includes also grow, since the new helpers name `PreviousRun`, `std::optional` and `std::vector` directly. Nothing outside the tests has to change.

@@ -5,14 +5,20 @@
  * EvaluateFindings and SummarizeRun is written with FindingsJson, parsed again and compared field
  * by field with the summary. The parser tests pin both what is accepted, down to escapes and
  * nesting depth, and what is refused, so the writer's output can be judged with the same reader.
+ * The comparison tests also give SummarizeRun an earlier run, and follow what is new, changed, the
+ * same or gone into the written file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "findings/findings_json.h"
 #include "findings/json_reader.h"
 #include "findings/rules.h"
+#include "findings/run_summary.h"
 #include "findings/utf8_text.h"
 #include "run_facts_samples.h"
 
@@ -142,14 +148,70 @@
 }
 
 // Healthy facts with two faults, a stopped engine and no internet, plus a computer name holding
-// quotes and a backslash so the writer's escaping is exercised; there is no previous run.
-RunSummary SampleRun() {
+// quotes and a backslash so the writer's escaping is exercised; there is no previous run unless the
+// caller gives one.
+RunSummary SampleRun(const std::optional<PreviousRun>& previous = std::nullopt) {
   RunFacts facts = HealthyRun();
   facts.engine.facts.running = false;
   facts.engine.facts.state = "Stop";
   facts.network.facts.internet = false;
   facts.system.facts.computer = "PC \"7\" \\ 8";
-  return SummarizeRun(facts, EvaluateFindings(facts), "2026-12-12T23:40:05+03:00", std::nullopt);
+  return SummarizeRun(facts, EvaluateFindings(facts), "2026-12-12T23:40:05+03:00", previous);
+}
+
+// An earlier run with exactly SampleRun's findings, in the same order.
+PreviousRun EarlierRun() {
+  const RunSummary run = SampleRun();
+  PreviousRun earlier;
+  earlier.written = "2026-12-11T08:15:00+03:00";
+  for (const ComparedFinding& c : run.findings) {
+    earlier.findings.push_back({c.finding.id, c.finding.verdict, c.finding.title});
+  }
+  return earlier;
+}
+
+// A finding that only the earlier run has.
+const std::string kRetiredId = "db.connect.Retired";
+
+// EarlierRun with one difference of each kind: SampleRun's first finding is missing, its second has
+// another verdict, and there is one finding more at the end. So the entry for SampleRun's finding n
+// is at n - 1.
+PreviousRun DifferingEarlierRun() {
+  PreviousRun earlier = EarlierRun();
+  earlier.findings.erase(earlier.findings.begin());
+  Verdict& verdict = earlier.findings.at(0).verdict;
+  verdict = verdict == Verdict::Ok ? Verdict::Error : Verdict::Ok;
+  earlier.findings.push_back({kRetiredId, Verdict::Warning, {"Старая база", "Retired database"}});
+  return earlier;
+}
+
+// The root has the same keys in the same order with a previous run and without one.
+void ExpectRootKeys(const JsonValue& root) {
+  std::vector<std::string> keys;
+  for (const auto& m : root.members) keys.push_back(m.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "written", "complete", "stages", "machine", "findings",
+                                            "previous", "gone", "counts"}));
+}
+
+// The finding's own fields; what it is compared with is left to the caller.
+void ExpectWrittenFinding(const JsonValue& j, const Finding& f) {
+  SCOPED_TRACE(f.id);
+  EXPECT_EQ(j.StringMember("id"), f.id);
+  EXPECT_EQ(j.StringMember("verdict"), VerdictName(f.verdict));
+  EXPECT_EQ(j.Member("title")->StringMember("ru"), f.title.ru);
+  EXPECT_EQ(j.Member("title")->StringMember("en"), f.title.en);
+  EXPECT_EQ(j.StringMember("observed"), f.observed);
+  EXPECT_EQ(j.StringMember("reason"), f.reason);
+  EXPECT_EQ(j.Member("remedy")->StringMember("ru"), f.remedy.ru);
+  EXPECT_EQ(j.Member("remedy")->StringMember("en"), f.remedy.en);
+}
+
+// The five verdict counts must add up to the number of findings, so each finding lands in exactly
+// one count.
+void ExpectCountsAddUpTo(const JsonValue& counts, std::size_t findings) {
+  double total = 0;
+  for (const char* name : {"ok", "info", "warning", "error", "not_checked"}) total += counts.Member(name)->number;
+  EXPECT_EQ(total, static_cast<double>(findings));
 }
 
 // Member order of the written root is checked as a whole list, so renaming, reordering, adding or
@@ -158,10 +220,7 @@
   const RunSummary run = SampleRun();
   const std::optional<JsonValue> root = ParseJson(FindingsJson(run));
   ASSERT_TRUE(root);
-  std::vector<std::string> keys;
-  for (const auto& m : root->members) keys.push_back(m.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "written", "complete", "stages", "machine", "findings",
-                                            "previous", "gone", "counts"}));
+  ExpectRootKeys(*root);
   EXPECT_EQ(root->StringMember("format"), "lmrtswizard-findings/1");
   EXPECT_EQ(root->StringMember("version"), run.version);
   // Without this, the version check would also pass on two empty strings.
@@ -189,27 +248,75 @@
   ASSERT_EQ(findings->items.size(), run.findings.size());
   for (std::size_t n = 0; n < run.findings.size(); ++n) {
     const JsonValue& j = findings->items[n];
-    const Finding& f = run.findings[n].finding;
-    EXPECT_EQ(j.StringMember("id"), f.id);
-    EXPECT_EQ(j.StringMember("verdict"), VerdictName(f.verdict));
-    EXPECT_EQ(j.Member("title")->StringMember("ru"), f.title.ru);
-    EXPECT_EQ(j.Member("title")->StringMember("en"), f.title.en);
-    EXPECT_EQ(j.StringMember("observed"), f.observed);
-    EXPECT_EQ(j.StringMember("reason"), f.reason);
-    EXPECT_EQ(j.Member("remedy")->StringMember("ru"), f.remedy.ru);
-    EXPECT_EQ(j.Member("remedy")->StringMember("en"), f.remedy.en);
+    ExpectWrittenFinding(j, run.findings[n].finding);
     EXPECT_EQ(j.Member("change")->kind, JsonValue::Kind::Null);
     EXPECT_EQ(j.Member("previous_verdict")->kind, JsonValue::Kind::Null);
   }
 
   const JsonValue* counts = root->Member("counts");
-  // The five verdict counts must add up to the number of findings, so each finding lands in
-  // exactly one count.
-  double total = 0;
-  for (const char* name : {"ok", "info", "warning", "error", "not_checked"}) total += counts->Member(name)->number;
-  EXPECT_EQ(total, static_cast<double>(run.findings.size()));
+  ExpectCountsAddUpTo(*counts, run.findings.size());
   EXPECT_EQ(counts->Member("error")->number, 1);    // the stopped service
   EXPECT_EQ(counts->Member("warning")->number, 1);  // no internet
+}
+
+// Against DifferingEarlierRun the first finding is new, the second changed and the others the same.
+TEST(FindingsJson, TellsWhatIsNewChangedSameAndGone) {
+  const PreviousRun earlier = DifferingEarlierRun();
+  const RunSummary run = SampleRun(earlier);
+  const std::string json = FindingsJson(run);
+  const std::optional<JsonValue> root = ParseJson(json);
+  ASSERT_TRUE(root);
+  ExpectRootKeys(*root);
+  EXPECT_EQ(root->StringMember("written"), run.written);
+  EXPECT_NE(root->Member("previous")->kind, JsonValue::Kind::Null);
+  EXPECT_NE(json.find('"' + earlier.written + '"'), std::string::npos);
+
+  const JsonValue* findings = root->Member("findings");
+  ASSERT_EQ(findings->items.size(), run.findings.size());
+  for (std::size_t n = 0; n < run.findings.size(); ++n) {
+    const JsonValue& j = findings->items[n];
+    ExpectWrittenFinding(j, run.findings[n].finding);
+    EXPECT_EQ(j.StringMember("change"), n == 0 ? "new" : n == 1 ? "changed" : "same") << n;
+    if (n == 0) {
+      EXPECT_EQ(j.Member("previous_verdict")->kind, JsonValue::Kind::Null);
+    } else {
+      EXPECT_EQ(j.StringMember("previous_verdict"), VerdictName(earlier.findings[n - 1].verdict)) << n;
+    }
+  }
+
+  EXPECT_EQ(root->Member("gone")->items.size(), 1u);
+  EXPECT_NE(json.find('"' + kRetiredId + '"'), std::string::npos);
+  // The gone finding was a warning, and must not be counted with this run's.
+  ExpectCountsAddUpTo(*root->Member("counts"), run.findings.size());
+  EXPECT_EQ(root->Member("counts")->Member("warning")->number, 1);
+}
+
+// The previous run comes from the written file, as it does between two real runs.
+TEST(FindingsJson, ARunComparedWithItsOwnFileIsTheSameThroughout) {
+  const std::optional<PreviousRun> previous = ReadPreviousRun(FindingsJson(SampleRun()));
+  ASSERT_TRUE(previous);
+  const std::optional<JsonValue> root = ParseJson(FindingsJson(SampleRun(previous)));
+  ASSERT_TRUE(root);
+  for (const JsonValue& j : root->Member("findings")->items) {
+    EXPECT_EQ(j.StringMember("change"), "same");
+    EXPECT_EQ(j.StringMember("previous_verdict"), j.StringMember("verdict"));
+  }
+  EXPECT_TRUE(root->Member("gone")->items.empty());
+}
+
+TEST(FindingsJson, AnEmptySideMakesEveryFindingNewOrGone) {
+  PreviousRun earlier = EarlierRun();
+  const std::optional<JsonValue> bare = ParseJson(FindingsJson(SummarizeRun(HealthyRun(), {}, "t", earlier)));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->Member("findings")->items.empty());
+  EXPECT_EQ(bare->Member("gone")->items.size(), earlier.findings.size());
+  ExpectCountsAddUpTo(*bare->Member("counts"), 0);
+
+  earlier.findings.clear();
+  const std::optional<JsonValue> root = ParseJson(FindingsJson(SampleRun(earlier)));
+  ASSERT_TRUE(root);
+  for (const JsonValue& j : root->Member("findings")->items) EXPECT_EQ(j.StringMember("change"), "new");
+  EXPECT_TRUE(root->Member("gone")->items.empty());
 }
 
 // A stage that stopped with an error still counts as run: complete is false here only because
@@ -224,6 +331,12 @@
   EXPECT_FALSE(root->Member("complete")->boolean);
   EXPECT_EQ(root->Member("stages")->StringMember("database"), "error");
   EXPECT_EQ(root->Member("stages")->StringMember("network"), "not_run");
+  // Having a previous run to compare with does not make the run complete.
+  const std::optional<JsonValue> compared =
+      ParseJson(FindingsJson(SummarizeRun(facts, EvaluateFindings(facts), "t", EarlierRun())));
+  ASSERT_TRUE(compared);
+  EXPECT_FALSE(compared->Member("complete")->boolean);
+  EXPECT_EQ(compared->Member("stages")->StringMember("network"), "not_run");
   facts.network.state = StageState::Error;
   // With network also in Error and no findings at all, complete turns true, so completeness
   // depends on stage states alone.
@@ -231,7 +344,10 @@
 }
 
 TEST(FindingsJson, AnyTextStaysValidJsonAndReadsBackReplacedOnlyWhereBroken) {
-  RunSummary run = SampleRun();
+  RunSummary run = SampleRun(DifferingEarlierRun());
+  // A title taken over from the previous run must not spoil the document either.
+  ASSERT_EQ(run.gone.size(), 1u);
+  run.gone[0].title.en = "stray \xFF quote \" backslash \\ bell \x07 end";
   Finding& f = run.findings[0].finding;
   f.observed = std::string("quote \" backslash \\ newline \n tab \t bell \x07 nul ") + '\0' + " del \x7F end";
   f.reason = "1251 \xCF\xF0\xE8 and cut \xD0";
@@ -249,18 +365,21 @@
   EXPECT_EQ(first.StringMember("reason"), "1251 " + kFffd + kFffd + kFffd + " and cut " + kFffd);
 }
 
-// Reading back keeps written and, for each finding in order, its id, verdict and both titles.
+// Reading back keeps written and, for each finding in order, its id, verdict and both titles. A file
+// that tells of an earlier run still gives its own time and findings, not the earlier run's.
 TEST(ReadPreviousRun, ReadsBackWhatWasWritten) {
-  const RunSummary run = SampleRun();
-  const std::optional<PreviousRun> back = ReadPreviousRun(FindingsJson(run));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->written, "2026-12-12T23:40:05+03:00");
-  ASSERT_EQ(back->findings.size(), run.findings.size());
-  for (std::size_t n = 0; n < run.findings.size(); ++n) {
-    EXPECT_EQ(back->findings[n].id, run.findings[n].finding.id);
-    EXPECT_EQ(back->findings[n].verdict, run.findings[n].finding.verdict);
-    EXPECT_EQ(back->findings[n].title.ru, run.findings[n].finding.title.ru);
-    EXPECT_EQ(back->findings[n].title.en, run.findings[n].finding.title.en);
+  for (const RunSummary& run : {SampleRun(), SampleRun(DifferingEarlierRun())}) {
+    SCOPED_TRACE(run.previousWritten.value_or("no previous run"));
+    const std::optional<PreviousRun> back = ReadPreviousRun(FindingsJson(run));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->written, "2026-12-12T23:40:05+03:00");
+    ASSERT_EQ(back->findings.size(), run.findings.size());
+    for (std::size_t n = 0; n < run.findings.size(); ++n) {
+      EXPECT_EQ(back->findings[n].id, run.findings[n].finding.id);
+      EXPECT_EQ(back->findings[n].verdict, run.findings[n].finding.verdict);
+      EXPECT_EQ(back->findings[n].title.ru, run.findings[n].finding.title.ru);
+      EXPECT_EQ(back->findings[n].title.en, run.findings[n].finding.title.en);
+    }
   }
 }
 
@@ -268,8 +387,11 @@
   const std::string json = FindingsJson(SampleRun());
   // Each prefix, taken every 37 bytes and stopping at least three bytes short of the end, must be
   // refused, so a truncated document is never read as a run.
-  for (std::size_t cut = 0; cut + 2 < json.size(); cut += 37) {
-    EXPECT_FALSE(ReadPreviousRun(json.substr(0, cut))) << "cut at " << cut;
+  // The second document also tells of an earlier run.
+  for (const std::string& whole : {json, FindingsJson(SampleRun(DifferingEarlierRun()))}) {
+    for (std::size_t cut = 0; cut + 2 < whole.size(); cut += 37) {
+      EXPECT_FALSE(ReadPreviousRun(whole.substr(0, cut))) << "cut at " << cut << " of " << whole.size();
+    }
   }
   // Replaces the first occurrence of from in the good document; the EXPECT_NE reports a pattern
   // that no longer occurs in the written JSON.
